The front end tests stay close to ordinary input, and a mistyped character in a scripted action is silently treated as an impossible digit. Make such a typo fail the test that contains it. Also cover the edges of the menu: deleting from an empty circuit field, stepping past the highest circuit, moving past the first or last row of the circuit and race screens, and leaving the race screen and coming back. Cover a race started with a half-typed number, held and released keys, and keys that are not digits. The program's own behaviour must not change.

The `play` helper is the first thing to settle, because the scripted checks depend on it. It builds a `MenuAction` of kind `digit` with the number `c - '0'` and replaces the kind only when the character is found in `symbols`. A character that is neither a symbol nor a digit therefore goes to `handle` as a digit. A lower-case `e` typed instead of `E` becomes digit 53, while `MenuAction` documents `number` as 0 to 9. A typo in a script then gives a confusing mismatch, or no failure at all if the expected values happen to agree.

I want the helper to reject such a character where it is read. The new branch tests whether `c` lies outside `'0'` to `'9'` after the symbol lookup has failed, calls `ADD_FAILURE` with the character and the whole script, and skips to the next character. With the script `"e"`, the present helper sends digit 53 to the front end. The new helper sends nothing, marks the test as failed and returns `Request::none`. I prefer `ADD_FAILURE` to a fatal assertion because `play` returns a `Request`, and GoogleTest's fatal assertions need a function that returns void. Valid scripts take the same path as before.

The scripted table is the natural home for the circuit and race edges, since each row already states the screen, row, field, choices and request. Separate tests would repeat that setup for no gain. For the circuit field, I start with deletion. `FrontEnd.h` says that the field is empty once its digits are all deleted, and that the settings then keep the last circuit it held. From 42, two Backspaces pass through 4 to the empty field, so a third must leave the field empty and the circuit at 4. A 7 typed afterwards must give `"7"`. This is worth pinning down because removing a character from an empty string is undefined behaviour in C++ if nobody guards it.

Two more field cases concern the upper limits. The script `"1234567B"` checks that the digits which did not fit are really gone: the field holds `"12345"` before the Backspace and `"1234"` after it. If the extra digits were kept somewhere, the result would differ. The script `"99999>"` steps forward from the highest five-digit number and must arrive at 0. The neighbouring `"0<>>3"` case crosses that boundary on its way, but its final digit replaces the number, so its expected values do not show where the steps led.

Row movement also has ends. The existing `"vE^E"` case reaches the keys screen by pressing Up straight after the settings open, which suggests that the selection wraps from the first row to the last. `moveRow` takes the number of rows as a parameter, so the circuit and race screens very probably share that behaviour. I therefore expect `"^"` to select row 1 and `"vv"` row 0 on the circuit screen. On the race screen, `"Ev"` goes from start row 3 to row 0, and `"E^^^^"` comes all the way round to row 3.

The race screen needs its plainest path as well. The nearby `"E^^<E"` case starts a race from the drivers row, whereas `"EE"` starts it from the start row without changing anything. I also want `"E^^<XE"`, which lowers the drivers to 6, goes back and enters again: the 6 must survive and the selection must be on row 3. Finally, `"EXX"` and `"vEXX"` show that a first Escape only goes back and that the second one asks to quit.

The return from a race has a subtler gap. The present check types 8 after `returnFromRace` and expects `"8"`, but the number in the field before that race was probably not typed digit by digit, so it may have been ready for replacement anyway. I continue from that `"8"`, type 2 to get `"82"`, and confirm that `replacesOnDigit` is false. After another race the field must still read `"82"`, `replacesOnDigit` must be true, and a 3 must give `"3"`. Deleting that 3 then leaves an empty field, which a random draw must fill with the number held in the settings.

For the keyboard, `MenuKeys.h` says that held keys repeat except Enter, Escape and R. The table gains the held R, which must give no action, and the held Backspace and digit, which must repeat. It also gains a pressed Escape and a released digit. Slash and the keypad's decimal key have codes directly beside a digit range, so they catch a range comparison that is off by one. `GLFW_KEY_UNKNOWN` is the value that GLFW passes for keys it cannot name, and it must give no action either.

The last check reads `number` for keypad 7 alone and dereferences the optional without testing it. I replace it with a loop over 0 to 9 on both digit rows, which still includes keypad 7. `ASSERT_TRUE` comes before the dereference, so a missing mapping is reported with its key code instead of causing undefined behaviour.

I leave some cases out on purpose. Neither the header nor the nearby cases settle what a leading zero does in the field, or what Left does when the field is empty, so an expectation there would be a guess. The keypad's Enter key is left out for the same reason. The expectations I do add follow from the documented behaviour and the neighbouring cases, although the wrapping of rows on the circuit and race screens is an inference that running the tests still has to confirm.

@@ -12,7 +12,8 @@
 using Request = FrontEnd::Request;
 
 // Plays a script of actions, one character each: digits, < > ^ v for the arrows, E Enter, X Escape,
-// B Backspace, ? random. Returns the request of the last action.
+// B Backspace, ? random. Any other character fails the test and is skipped. Returns the request of
+// the last action.
 Request play(FrontEnd& frontEnd, const std::string& script) {
     Request request = Request::none;
     for (char c : script) {
@@ -21,7 +22,13 @@
         const MenuAction::Kind kinds[] = {MenuAction::left,   MenuAction::right, MenuAction::up,
                                           MenuAction::down,   MenuAction::choose, MenuAction::back,
                                           MenuAction::backspace, MenuAction::random};
-        if (symbols.find(c) != std::string::npos) action.kind = kinds[symbols.find(c)];
+        const std::size_t symbol = symbols.find(c);
+        if (symbol != std::string::npos) {
+            action.kind = kinds[symbol];
+        } else if (c < '0' || c > '9') {
+            ADD_FAILURE() << "no menu action for '" << c << "' in the script " << script;
+            continue;
+        }
         request = frontEnd.handle(action);
     }
     return request;
@@ -56,6 +63,14 @@
         {"v", Screen::circuit, 1, "42", 42, 5, 7, normal, Request::none},
         {"v7", Screen::circuit, 0, "7", 7, 5, 7, normal, Request::none},
         {"X", Screen::circuit, 0, "42", 42, 5, 7, normal, Request::quit},
+        // Deleting from an empty field changes nothing, and digits that did not fit are not kept.
+        {"BBB", Screen::circuit, 0, "", 4, 5, 7, normal, Request::none},
+        {"BBB7", Screen::circuit, 0, "7", 7, 5, 7, normal, Request::none},
+        {"1234567B", Screen::circuit, 0, "1234", 1234, 5, 7, normal, Request::none},
+        // Past the highest circuit comes 0; past the first or last row comes the other end.
+        {"99999>", Screen::circuit, 0, "0", 0, 5, 7, normal, Request::none},
+        {"^", Screen::circuit, 1, "42", 42, 5, 7, normal, Request::none},
+        {"vv", Screen::circuit, 0, "42", 42, 5, 7, normal, Request::none},
         // Enter goes on to the race on the start row; the values stop at their ends.
         {"E", Screen::race, 3, "42", 42, 5, 7, normal, Request::none},
         {"E^^<<<<^<<<<<<", Screen::race, 0, "42", 42, 1, 3, normal, Request::none},
@@ -65,6 +80,13 @@
         {"E^^<E", Screen::race, 1, "42", 42, 5, 6, normal, Request::startRace},
         {"E^^<X", Screen::circuit, 0, "42", 42, 5, 6, normal, Request::none},
         {"E^^<B", Screen::circuit, 0, "42", 42, 5, 6, normal, Request::none},
+        {"EE", Screen::race, 3, "42", 42, 5, 7, normal, Request::startRace},
+        {"Ev", Screen::race, 0, "42", 42, 5, 7, normal, Request::none},
+        {"E^^^^", Screen::race, 3, "42", 42, 5, 7, normal, Request::none},
+        // Coming back to the race keeps its choices; Escape quits only once the circuit is back.
+        {"E^^<XE", Screen::race, 3, "42", 42, 5, 6, normal, Request::none},
+        {"EXX", Screen::circuit, 0, "42", 42, 5, 7, normal, Request::quit},
+        {"vEXX", Screen::circuit, 1, "42", 42, 5, 7, normal, Request::quit},
         // Settings and keys lead back to where they were entered from.
         {"vEX", Screen::circuit, 1, "42", 42, 5, 7, normal, Request::none},
         {"vE^E", Screen::keys, 0, "42", 42, 5, 7, normal, Request::none},
@@ -112,6 +134,21 @@
     EXPECT_EQ(frontEnd.screen(), Screen::circuit);
     play(frontEnd, "8");
     EXPECT_EQ(frontEnd.circuitText(), "8");
+    // So it does when the number was still being typed as the race was chosen.
+    play(frontEnd, "2");
+    EXPECT_EQ(frontEnd.circuitText(), "82");
+    EXPECT_FALSE(frontEnd.replacesOnDigit());
+    play(frontEnd, "E^<E");
+    frontEnd.returnFromRace();
+    EXPECT_EQ(frontEnd.circuitText(), "82");
+    EXPECT_TRUE(frontEnd.replacesOnDigit());
+    play(frontEnd, "3");
+    EXPECT_EQ(frontEnd.circuitText(), "3");
+    // A random circuit fills an empty field.
+    play(frontEnd, "B");
+    EXPECT_EQ(frontEnd.circuitText(), "");
+    play(frontEnd, "?");
+    EXPECT_EQ(frontEnd.circuitText(), std::to_string(frontEnd.settings().circuit));
 }
 
 TEST(MenuKeys, HeldKeysRepeatMovesButNotChoices) {
@@ -121,7 +158,13 @@
     } cases[] = {{GLFW_KEY_KP_7, GLFW_PRESS, MenuAction::digit}, {GLFW_KEY_RIGHT, GLFW_REPEAT, MenuAction::right},
                  {GLFW_KEY_ENTER, GLFW_PRESS, MenuAction::choose}, {GLFW_KEY_ENTER, GLFW_REPEAT, std::nullopt},
                  {GLFW_KEY_ESCAPE, GLFW_REPEAT, std::nullopt},      {GLFW_KEY_UP, GLFW_RELEASE, std::nullopt},
-                 {'R', GLFW_PRESS, MenuAction::random},              {'Q', GLFW_PRESS, std::nullopt}};
+                 {'R', GLFW_PRESS, MenuAction::random},              {'Q', GLFW_PRESS, std::nullopt},
+                 {'R', GLFW_REPEAT, std::nullopt},                   {GLFW_KEY_ESCAPE, GLFW_PRESS, MenuAction::back},
+                 {GLFW_KEY_BACKSPACE, GLFW_REPEAT, MenuAction::backspace},
+                 {GLFW_KEY_7, GLFW_REPEAT, MenuAction::digit},       {GLFW_KEY_KP_7, GLFW_RELEASE, std::nullopt},
+                 // Keys beside the digits, and a key that GLFW does not know.
+                 {GLFW_KEY_SLASH, GLFW_PRESS, std::nullopt},         {GLFW_KEY_KP_DECIMAL, GLFW_PRESS, std::nullopt},
+                 {GLFW_KEY_UNKNOWN, GLFW_PRESS, std::nullopt}};
     for (const Case& c : cases) {
         const std::optional<MenuAction> action = MenuKeys::action(c.key, c.action);
         EXPECT_EQ(action.has_value(), c.kind.has_value()) << c.key;
@@ -129,7 +172,14 @@
             EXPECT_EQ(action->kind, *c.kind) << c.key;
         }
     }
-    EXPECT_EQ(MenuKeys::action(GLFW_KEY_KP_7, GLFW_PRESS)->number, 7);
+    for (int firstKey : {GLFW_KEY_0, GLFW_KEY_KP_0}) {
+        for (int number = 0; number <= 9; ++number) {
+            const std::optional<MenuAction> action = MenuKeys::action(firstKey + number, GLFW_PRESS);
+            ASSERT_TRUE(action.has_value()) << firstKey + number;
+            EXPECT_EQ(action->kind, MenuAction::digit) << firstKey + number;
+            EXPECT_EQ(action->number, number) << firstKey + number;
+        }
+    }
 }
 
 }  // namespace
